AsyncGetGameServerList documents that a window whose end is 0 or lies below its start answers kErrorInvalidParam. A window with both indices negative, such as -5 to -1, escapes that rule: as unsigned numbers the two keep their order, so the helper forwards a well-ordered window at the very top of the range. The comment above the operation promises that a negative end is refused, but the conversion does not ensure it. A window with a negative start, a negative end or both should reach the implementation as one that it refuses. Windows without a negative index must behave as they do today.

AsyncGetGameServerList takes its window as two int32_t values, while the implementation takes uint32_t. Today the helper bridges the two with a bare static_cast on each index, and the comment above the operation argues that this is enough: a negative index reads as a large one, so a negative end is refused and a negative start lies past any end. The second half of that argument silently assumes that the end is not negative as well.

The conversion to uint32_t adds 2^32 to every negative value, so it preserves the order between two negative numbers. With start_index -5 and end_index -1 the implementation receives 4294967291 and 4294967295. The end is neither 0 nor below the start, and those are the two conditions that the public interface documents for kErrorInvalidParam. Whether the implementation has a further limit that happens to catch such a window still has to be checked, but the comment should not depend on it.

A window with only its start negative is fine today, though only by arithmetic. With start -1 and end 10 the implementation sees 4294967295 and 10, so the end is below the start and the documented rule applies. With start 0 and end -1 it sees 0 and 4294967295, which is well ordered again. So the trouble is any negative end that is not below its start, and the same negative end with a start of 0 or more, where the cast turns a backwards window into an enormous forward one.

The obvious fix is to return kErrorInvalidParam from the helper itself. I decide against it because this class only forwards: without an implementation the answer must stay kFailure, and in offline mode the interface promises kResultOfflineMode. An early return would answer both situations with a different code. The implementation also declares a QoS failure record for list queries refused before posting, and a refusal in the helper would probably skip it.

Instead I map every window that has a negative index to one that the implementation is documented to refuse. An end of 0 is the right choice, since it is refused whatever the start is, so 0 to 0 serves as the refused window. The call still goes through ForwardOr, and the choice between the possible failure codes stays with the implementation. Under the new lines -5 to -1, -1 to 10 and 0 to -1 all arrive as 0 and 0.

Windows without a negative index keep their exact values. A window of 0 to 20 arrives as 0 and 20, and INT32_MAX still fits in uint32_t. A backwards window such as 20 to 10 is also passed on as it is, because the implementation already has a rule for it and a second copy of that rule in the helper could drift away from the first. The filters, the sorters and the user data are forwarded exactly as before.

The conversion becomes a small constexpr function in an unnamed namespace, returning both indices together. The two values have to be judged as a pair, which is precisely what two independent casts cannot do. Being constexpr, it also lets me state the cases as static_assert lines right beside it, so a later simplification back to plain casts fails to compile. No declaration in the header has to change. The file now names fixed-width integers in its own code, so it includes cstdint directly, and the comment above the operation has to give the new reason instead of the old one.

The compile-time checks should pin down a window with both indices negative, one with only the start negative, one with only the end negative, and two that must pass through unchanged, one of them backwards. A runtime test on a signed-in helper should expect kErrorInvalidParam for -5 to -1 and no event 3001. It is also worth checking that the same window gives kResultOfflineMode offline and kFailure on a helper built with a null implementation, since keeping those answers is the reason for not refusing the window in the helper.

@@ -1,9 +1,42 @@
 #include "sdk/modules/velk_sdk_game/game_server/velk_game_server_helper.h"
+
+#include <cstdint>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk_game/game_server/velk_game_server_helper_pimpl.h"
 
 namespace velk {
+
+namespace {
+
+// A window of the server list as the implementation takes it.
+struct ServerListWindow {
+  uint32_t start_index;
+  uint32_t end_index;
+};
+
+// The implementation refuses an end of 0 whatever the start is.
+constexpr ServerListWindow kRefusedWindow = {0, 0};
+
+// The two indices are judged together: cast one by one, two negative ones
+// keep their order and would pass for a window at the top of the range.
+constexpr ServerListWindow ToServerListWindow(int32_t start_index,
+                                              int32_t end_index) {
+  if (start_index < 0 || end_index < 0) return kRefusedWindow;
+  return {static_cast<uint32_t>(start_index),
+          static_cast<uint32_t>(end_index)};
+}
+
+// Any negative index gives the refused window.
+static_assert(ToServerListWindow(-5, -1).end_index == 0);
+static_assert(ToServerListWindow(-1, 10).end_index == 0);
+static_assert(ToServerListWindow(0, -1).end_index == 0);
+// Every other window passes as it is, a backwards one too.
+static_assert(ToServerListWindow(0, 20).end_index == 20);
+static_assert(ToServerListWindow(20, 10).start_index == 20 &&
+              ToServerListWindow(20, 10).end_index == 10);
+
+}  // namespace
 
 VelkGameServerHelper& VelkGameServerHelper::Instance() {
   // Never destroyed: a pool task or SDK thread may reach it while the
@@ -26,16 +59,17 @@
                    user_data);
 }
 
-// The window is unsigned to the helper: a negative index reads as a large
-// one, so a negative end is refused and a negative start lies past any end.
+// The window is unsigned to the implementation. One with a negative index
+// goes there as a window it refuses, not answered here, so that the offline
+// and the neutral answer keep their places.
 VelkResult VelkGameServerHelper::AsyncGetGameServerList(
     int32_t start_index, int32_t end_index,
     const VelkArray<GameServerListFilter>& alternative_filters,
     const VelkArray<GameServerListSorter>& sorter,
     const VelkString& user_data) {
+  const ServerListWindow window = ToServerListWindow(start_index, end_index);
   return ForwardOr(pimpl_, &Pimpl::AsyncGetGameServerList,
-                   static_cast<uint32_t>(start_index),
-                   static_cast<uint32_t>(end_index), alternative_filters,
+                   window.start_index, window.end_index, alternative_filters,
                    sorter, user_data);
 }
 
